The caption beside a wrapping check box toggles the box but otherwise behaves like plain text. Releasing the right or middle button on it toggles the box too, holding the left button down shows nothing, and clicking does not move the focus to the box. The caption also stays enabled when its box is disabled on its own, and it carries no mark when the box has keyboard focus.

The caption should respond like an ordinary check box's caption in these respects, so that users can tell what a click will do and which option has the focus. Row sizes should stay as they are.

`CaptionLabel` is a `QLabel` that stands beside a `QCheckBox` without text, because the caption has to wrap. The class makes up for the split in two places: the constructor makes the box the label's buddy, and `mouseReleaseEvent` calls `box_->click()` when the box is enabled and the pointer is inside the label. The press feedback, the focus handling and the disabled look that a check box gives its own caption are missing, since the label does not react to presses, to the box's focus or to changes of the box's enabled state.

The release handler does not look at `event->button()`. Take an enabled, unchecked box and a right-button press and release at (20, 10) in a label of 200 by 34 pixels. The present condition is true, because the box is enabled and the rectangle contains the point, so the box becomes checked. With the new handlers the press is passed to `QLabel`, `pressed_` stays false, the release is passed on as well, and the box stays unchecked.

The second gap is feedback. With the left button pressed at (20, 10), the box shows nothing until the release. I want the press to call `setDown(true)` on the box, and a move to (20, 60), which is outside the 34 pixel height, to call `setDown(false)`. A release out there leaves the box unchecked, as it does today, but now the user has seen beforehand that the click would not count. Moving back inside puts the box down again. `setDown` changes only the appearance and emits no `clicked` signal.

On a valid release I keep `box_->click()` as the way to toggle. The program connects to `clicked` on boxes obtained through `CheckBoxOf`, so the signal has to keep coming from the box exactly once per click. Calling `toggle()` would change the state without that signal. Resetting the down state before `click()` means that handlers connected to the box do not find it still held down.

Forwarding the label's mouse events to the box is an alternative, but it needs translated coordinates: a point in the label lies outside the box, so the box would treat it as a miss. Giving the `QCheckBox` its own text again is no way out either, because the label exists for its word wrap. Handling press, move and release in the label, with one `pressed_` flag, is smaller than either and stays inside this private class.

Double clicks need a thought, since the toggle now depends on a preceding press. Qt delivers the second press of a fast pair as a double-click event, and the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. So two quick left clicks on the caption still toggle the box twice, and I need no extra handler for that.

An ordinary check box also takes the focus when it is clicked. The label does this for its box on a left press, but only if the box's `focusPolicy()` includes `Qt::ClickFocus`, so that a platform where check boxes take focus only by Tab keeps its convention. Moving the focus can run code in the widget that loses it, and that code might disable this box. For that reason I pass `pressed_` to `setDown` after `setFocus`, instead of a constant `true`: if the box was disabled in between, the flag is already false again.

For the enabled state, the label installs itself as an event filter on the box and reacts to `QEvent::EnabledChange`. It copies `box_->isEnabledTo(parentWidget())`, not `isEnabled()`. The difference matters when the whole row is disabled: the box is then disabled only through its parent, and copying that as the label's own state would mark the label as explicitly disabled. With `isEnabledTo` the label takes over just the box's own setting, and Qt handles the row for both of them. The same branch clears `pressed_`, because a disabled label does not receive the release of a press that was under way. How strongly a disabled caption is greyed depends on the style sheet, which still has to be checked on screen.

The focus mark is the remaining part. The box has no text, so its own mark probably covers little more than the indicator and is easy to overlook. The label repaints when the box gains or loses the focus, and while the box has it, the label draws `PE_FrameFocusRect` over its normal painting. I leave the decision about when to show the frame to the style: `initFrom` passes on whether the window is being operated by keyboard, and styles such as Fusion draw nothing otherwise.

The frame should fit the words and not the whole label, which takes the row's spare width. `itemTextRect` with the label's alignment and word wrap gives the text's rectangle. I widen it by 2 pixels on the left and right and 1 pixel at the top and bottom, then intersect it with `rect()`. If the words occupy (0, 0) to 120 by 17 in a label of 200 by 17, the frame is 122 by 17: the extra room on the left, top and bottom is cut off and only that on the right remains. A margin on the label would give more air, but it would change the size hint and possibly the line breaks, so I accept a frame that sits close to the first letter.

The label keeps a plain pointer to the box. Both are children of the same row, so they go away together, and the filter's focus branch only requests a repaint and does not dereference `box_`. That keeps it safe even if the box loses the focus while the row is being destroyed.

A test should pin down that a left click on the caption toggles the box and emits `clicked` once, and that a right click does neither. It should also press, move out and release, checking `isDown()` at each step and the unchanged state at the end. For the enabled state, disabling the box alone must disable the label, and disabling and then enabling the row must leave both enabled. The focus frame depends on the style, so there I would check only that a left press gives the box the focus where its policy allows it.

@@ -4,12 +4,16 @@
  * they should run after the face is applied. SizeDialog reads the finished layout, so it needs the
  * dialog's layout set and filled first. Check boxes are named "box<controlId>" so that Control and
  * findChild reach them; a wrapping check box is a row widget holding the box and a clickable
- * label, and CheckBoxOf finds the box again.
+ * label, and CheckBoxOf finds the box again. The label follows the box's enabled state and shows
+ * its keyboard focus, so callers deal with the box alone.
  */
 #include "ui/qt/dialog_parts.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "base/string_ids.h"
 #include "ui/qt/dialog_face.h"
@@ -70,21 +74,87 @@
 
 namespace {
 
+// The caption beside a check box that has no text of its own. A left press holds the box down
+// while the pointer is over the caption, and a release there clicks it; the caption is disabled
+// with the box and frames its words while the box has the keyboard focus.
 class CaptionLabel : public QLabel {
   public:
     CaptionLabel(const QString& text, QCheckBox* box, QWidget* parent)
         : QLabel(text, parent), box_(box) {
         setWordWrap(true);
         setBuddy(box);
+        box->installEventFilter(this);
     }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            if (event->type() == QEvent::EnabledChange) {
+                // Only the box's own setting is copied; a disabled row disables both anyway. A
+                // disabled label gets no release, so a press under way ends here.
+                pressed_ = false;
+                setEnabled(box_->isEnabledTo(parentWidget()));
+            } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                update();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        // Still set unless the change of focus disabled the box.
+        box_->setDown(pressed_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_)
+            box_->setDown(rect().contains(event->position().toPoint()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (box_->isEnabled() && rect().contains(event->position().toPoint())) box_->click();
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        if (rect().contains(event->position().toPoint())) box_->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!box_->hasFocus()) return;
+        // The style decides whether the frame shows, as it does for other widgets: usually only
+        // while the window is operated by keyboard.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.state |= QStyle::State_HasFocus;
+        option.rect = FocusFrame();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
   private:
+    // The area of the caption's words with a little room around it, as far as the label reaches.
+    QRect FocusFrame() const {
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const QRect words =
+            style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+        return words.adjusted(-2, -1, 2, 1).intersected(rect());
+    }
+
     QCheckBox* box_;
+    bool pressed_ = false;  // a left press on the caption awaits its release
 };
 
 }  // namespace
